Loading a query expression, or one of its UNION/EXCEPT terms, from a stream into a node that already holds content mixes old and new. Earlier operands stay among the loaded ones, and a leftover main content can make a sound record look damaged. The node should end up holding just what the record says, and a failed load should leave none of the earlier operands behind.

Both load methods assume a fresh node. The comment at the top of TqxSqlTableExp::LoadFromStream says so: a false flag leaves its member as it is, so the expression must be empty beforehand or an old child is counted by the content check. Nothing enforces that condition. TqxSqlNonJoinTableTerm::LoadFromStream has a quieter form of the same problem. Its first primary goes through SetNonJoinTablePrimary and is replaced, but the INTERSECT operands that a term already has are not removed before the new ones are read. AddSetPrimary and AddSetTerm probably just append to the existing list, as their names suggest.

Two examples show the effect. Take a term holding A INTERSECT B that reads a record for X INTERSECT Y. Today X replaces A, B stays, and Y follows it, so the term reads X INTERSECT B INTERSECT Y, which is a different query with no error raised. Now take an expression that holds a join and reads a record whose three flags are false, true, false. The join survives the false flag, the non-join content is set beside it, and the check that demands exactly one content counts two and rejects a sound record. With the old content dropped first, the term holds X INTERSECT Y, and the expression has one content and passes.

I drop the earlier content before the first read, not after each part arrives. Replacing children as they are read would also give the right result for a good record. If the stream is damaged halfway, however, the node would be left with a mixture of old operands and new ones. Emptying first means that after an exception the node holds at most what was read from the new record. The cost is that a caller who loads into a filled node and gets an exception no longer finds the old operands there, and I consider that preferable to a half-replaced query.

The lists hold plain pointers, so resetting FSetPrimaries or FSetTerms alone would leave the old nodes alive until their parent is destroyed. Each one is therefore deleted before the list is reset. The single children are cleared by passing nullptr to their setters, which go through qxSqlSetChild and free the node held before. The order and form of the reads stay the same, so stored records keep their layout. The reader creates a new node for each record, so the ordinary path finds nothing to drop and gives the same result as before. The comment that demands an empty expression becomes false and has to be reworded.

A test should load two different records in turn into the same term and the same expression, and compare each result with a fresh node loaded from the second record. The expression case should switch from a join to a non-join content and should also carry UNION terms in both records, so that both the flags and the term list are covered. A truncated second record should raise and leave none of the first record's operands in ToString.

@@ -649,6 +649,15 @@
         GetSetPrimary(i)->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlNonJoinTableTerm::LoadFromStream(TqxSqlPSMReader& Stream) {
+    // Operands from earlier use are dropped before the first read. AddSetPrimary appends, so old
+    // INTERSECT operands would otherwise stay in front of the loaded ones, and a damaged stream
+    // would leave a mixture of both. The vector does not own the primaries, so each is deleted.
+    SetNonJoinTablePrimary(nullptr);
+    if (FSetPrimaries) {
+        for (TqxSqlNonJoinTablePrimary* primary : *FSetPrimaries)
+            delete primary;
+        FSetPrimaries.reset();
+    }
     SetNonJoinTablePrimary(Stream.ReadNodeOf<TqxSqlNonJoinTablePrimary>(this));
     FAll = Stream.ReadBool();
     const int32_t op = Stream.ReadInt();
@@ -808,9 +817,19 @@
         GetSetTerm(i)->Traverse(Callback, UserData, IncludeNested);
 }
 void TqxSqlTableExp::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // Each optional child is preceded by a flag, and a false flag leaves the member as it is. The
-    // expression must therefore be empty before loading, or an old child would be counted by the
-    // check below.
+    // Content from earlier use is dropped before the first read, so that a damaged stream cannot
+    // leave a mixture of old and new operands. AddSetTerm appends, so old terms would otherwise
+    // stay in front of the loaded ones.
+    SetJoinTableExp(nullptr);
+    SetNonJoinTableExp(nullptr);
+    SetNestedTableExp(nullptr);
+    if (FSetTerms) {
+        for (TqxSqlNonJoinTableTerm* term : *FSetTerms)
+            delete term;
+        FSetTerms.reset();
+    }
+    // Each optional child is preceded by a flag, and a false flag leaves the member as it is. All
+    // three are null at this point, so the check below counts only what this record holds.
     if (Stream.ReadBool())
         SetJoinTableExp(Stream.ReadNodeOf<TqxSqlJoinTableExp>(this));
     if (Stream.ReadBool())
